The packer can be told to expect more bytes than finally arrive, and must then pack what came exactly as an input of that shorter size. The tests exercise this only for random inputs of short runs, each handed over in one piece. The announced size is rarely close to the real one, although the limit for giving up matters most there. Early ends should also be checked for input arriving in pieces, for the documented examples, inside long runs, and against the rule model, including sizes announced just past the end. No existing check should be lost.

`RlePacker` offers `end_early`, and its contract is strict. After `end_early` the fed bytes are packed as an input of the shorter size, and it returns false when packing such an input does not pay. Most tests in this file do not touch that call. The one that does, `EndingEarlyPacksAsTheShorterInput`, feeds the complete input with a single `packer.feed(input)` and then ends it.

That leaves two things unexercised. The first is an input that arrives in pieces and then stops short. This is probably the usual way an early end happens, because a caller that already holds all the bytes knows their number. The second is a run longer than four bytes that is still open when the end comes: the early-ending test builds its input from runs of `random() % 4 + 1` bytes, so a longer run appears only when neighbouring runs happen to share a value.

The announced size is also drawn too loosely. It is `size + 1 + random() % 5000`, so the excess is 8 bytes or less in about 8 of 5000 draws, which makes roughly five rounds out of 3000. The size limit is interesting exactly there: the packed bytes can lie between the real size and the announced one, or reach both. With an excess of thousands of bytes, `feed` has hardly any reason to stop a short input, and the whole decision falls to `end_early`.

A small example shows how much one byte matters. Take the bytes 1, 2, 3, 4 followed by four zeros, eight bytes in all. The header takes 4 bytes and the literals take 4, so the packed length is 8 when the zero run starts. Announced as eight bytes, the input has reached its limit with bytes remaining, and packing gives up. Announced as nine, 8 is still below 9, so `feed` has to return true. `end_early(8)` then has to return false.

The present lines reach that situation only if the generator happens to draw it, and nothing states it. I want it as a test of its own that looks at the two return values separately. I add the nine-byte neighbour next to it, with five zeros instead of four. That one does pack, to 9, 0, 0, 0, 1, 2, 3, 4, 0, 4, 0, which shows that `feed` is right not to give up earlier.

The second example is a run of sevens announced as 300 bytes. If it ends after 256, the result has to be 0, 1, 0, 0, 0, 255, 7: the header for 256 and one full token. If it ends after 257, a single 7 follows that token and the header becomes 1, 1, 0, 0. If it ends after 4, nothing pays. No present test states these values for an early end, so I write them out as literals instead of deriving them from `pack`.

For the wider coverage I could add `end_early` to each feeding loop separately. However, `expect_packs_to`, `PiecesPackAsTheWhole` and `AsTheModelSays` each spell out the same sequence: allocate the output, construct the packer, feed while it pays, finish and resize. Another branch in each copy would make three places that can drift apart. One helper that takes the input, the announced size and a source of piece sizes serves all of them, and ending early becomes a matter of passing a larger number.

The helper returns an optional array, as `pack` does, so a test compares one value and covers both the decision and the bytes. In `PiecesPackAsTheWhole` this replaces a comparison of `has_value()` followed by a comparison of contents, and it is equally strict. The piece size comes from a `std::function`, because some callers want a fixed size and others draw from a generator, and a draw of zero simply feeds an empty piece.

`expect_packs_to` feeds `{}` before every piece, and that check must survive, so the helper does it for every caller. There is one trap. With an empty input and an announced size of 4 or less, the header alone already reaches the announced size while bytes are apparently still to come, so `feed({})` might be entitled to return false. The contract for `end_early(0)` is clear, though: an empty input packs to its header. The helper therefore feeds nothing when the input is empty and goes straight to the end.

In `expect_packs_to` I announce the input as one piece longer than it is. That is a realistic failure, since the last piece never comes, and with pieces of 1 to 64 bytes it also covers every excess from 1 to 64. The expected value stays the same `packed`, so the callers of this function gain early ends without any change of their own. The documented cases get a similar sweep with 0 to 20 missing bytes, where 0 checks plain feeding in pieces.

In `AsTheModelSays` the expected value already comes from `pack_by_the_rule`, which knows nothing about pieces or announced sizes. That makes it the best judge of an early end, so each input is also announced 1 byte and 1000 bytes too long. The families do not systematically stop one long, mixed input after each of its bytes, so I add a family made of the prefixes of such an input. The prefixes of 1 to 4 bytes give up and the empty one packs, so the test's demand that a family holds both kinds is met.

The random early-ending test has bounds on how many rounds pay: more than 500 and fewer than 2500. If the piece sizes came from the same generator, they would shift every later input and could move that count. I give the pieces a generator of their own, so `random` produces the same inputs as today. The existing feed of the whole input stays as it is, because it is also the case where an empty input is fed explicitly before the end.

The cost is modest. The inputs in `expect_packs_to` are probably a few hundred bytes at most, and each is now packed twice per piece size instead of once. The largest additional allocation comes from announcing up to 5000 bytes too many, which is trivial. Nothing here needs a new include, because `std::function` is already used by `ModelCase`.

What the tests should pin down is a single statement: the packed array depends only on the bytes that came, and not on how they were cut or on how many were promised. Every expectation follows from the header's description of `feed`, `end_early` and `finish`, so I expect the packer to satisfy them as it stands. If one of them fails, its message names the piece size, the round or the excess, which should be enough to reproduce the case.

@@ -27,6 +27,27 @@
     return output;
 }
 
+// Packs input in pieces of the sizes next_piece gives, an empty piece before
+// each, with a packer that expects announced bytes. When those are more than
+// the input holds, the input ends early.
+std::optional<Bytes> pack_in_pieces(const Bytes &input, std::size_t announced,
+                                    const std::function<std::size_t()> &next_piece) {
+    Bytes output(run_length::packed_capacity(announced));
+    run_length::RlePacker packer(announced, output);
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t piece = std::min(next_piece(), input.size() - at);
+        if (!packer.feed({}) || !packer.feed(std::span(input).subspan(at, piece))) {
+            return std::nullopt;
+        }
+        at += piece;
+    }
+    if (announced > input.size() && !packer.end_early(input.size())) {
+        return std::nullopt;
+    }
+    output.resize(packer.finish());
+    return output;
+}
+
 Bytes repeated(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -46,6 +67,19 @@
 class RlePack : public testing::TestWithParam<PackCase> {};
 
 TEST_P(RlePack, PacksAsDocumented) { EXPECT_EQ(GetParam().packed, pack(GetParam().input)); }
+
+// Neither the pieces an input comes in nor a size announced too large changes
+// what it packs to; pieces of 400 bytes hold each of these inputs whole.
+TEST_P(RlePack, PacksAsDocumentedInPiecesAndEndingEarly) {
+    const Bytes &input = GetParam().input;
+    for (std::size_t missing = 0; missing <= 20; ++missing) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{400}}) {
+            EXPECT_EQ(GetParam().packed,
+                      pack_in_pieces(input, input.size() + missing, [piece] { return piece; }))
+                << "in pieces of " << piece << ", " << missing << " bytes missing";
+        }
+    }
+}
 
 const Bytes kWorkedExample = concat({repeated(12, 0x41), {0}, {0x42, 0x42}, repeated(3, 0), {0x43}});
 
@@ -74,22 +108,15 @@
     [](const testing::TestParamInfo<PackCase> &info) { return info.param.name; });
 
 // Packs input at once and in pieces of every size from 1 to 64 bytes (an
-// empty piece before each), expecting packed every time.
+// empty piece before each), expecting packed every time; the pieces also with
+// one more announced that never comes.
 void expect_packs_to(const Bytes &input, const std::optional<Bytes> &packed) {
     ASSERT_EQ(packed, pack(input));
     for (std::size_t piece = 1; piece <= 64; ++piece) {
-        Bytes output(run_length::packed_capacity(input.size()));
-        run_length::RlePacker packer(input.size(), output);
-        bool pays = true;
-        for (std::size_t at = 0; at < input.size() && pays; at += piece) {
-            const std::span<const std::uint8_t> bytes =
-                std::span(input).subspan(at, std::min(piece, input.size() - at));
-            pays = packer.feed({}) && packer.feed(bytes);
-        }
-        if (pays) {
-            output.resize(packer.finish());
-        }
-        ASSERT_EQ(packed, pays ? std::optional(output) : std::nullopt) << "in pieces of " << piece;
+        const auto next_piece = [piece] { return piece; };
+        ASSERT_EQ(packed, pack_in_pieces(input, input.size(), next_piece)) << "in pieces of " << piece;
+        ASSERT_EQ(packed, pack_in_pieces(input, input.size() + piece, next_piece))
+            << "in pieces of " << piece << ", the last one missing";
     }
 }
 
@@ -248,28 +275,23 @@
         while (input.size() < 3000) {
             input.insert(input.end(), random() % 4 + 1, static_cast<std::uint8_t>(random() % 8));
         }
-        Bytes output(run_length::packed_capacity(input.size()));
-        run_length::RlePacker packer(input.size(), output);
-        bool pays = true;
-        for (std::size_t at = 0; at < input.size() && pays;) {
-            const std::size_t piece = std::min<std::size_t>(input.size() - at, random() % 600);
-            pays = packer.feed(std::span(input).subspan(at, piece));
-            at += piece;
-        }
         const std::optional<Bytes> whole = pack(input);
-        ASSERT_EQ(whole.has_value(), pays);
-        if (pays) {
-            output.resize(packer.finish());
-            ASSERT_EQ(*whole, output);
-        }
+        const auto next_piece = [&random] { return random() % 600; };
+        ASSERT_EQ(whole, pack_in_pieces(input, input.size(), next_piece)) << "round " << round;
+        const std::size_t announced = input.size() + 1 + random() % 600;
+        ASSERT_EQ(whole, pack_in_pieces(input, announced, next_piece))
+            << "round " << round << ", announced as " << announced << " bytes";
     }
 }
 
 // An input that ends before the size announced packs exactly as an input of
 // the size it had, whether that pays or not; short inputs of few values hit
-// the limit of paying at every place.
+// the limit of paying at every place. Each input comes at once, then in
+// pieces, and in pieces again with only 1 to 8 bytes too many announced.
 TEST(RlePacker, EndingEarlyPacksAsTheShorterInput) {
     std::mt19937 random(7);
+    std::mt19937 pieces(11); // of its own, so that the inputs do not depend on the pieces
+    const auto next_piece = [&pieces] { return pieces() % 40; };
     int paid = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes input;
@@ -284,6 +306,11 @@
         const bool pays = packer.feed(input) && packer.end_early(size);
         const std::optional<Bytes> whole = pack(input);
         ASSERT_EQ(whole.has_value(), pays) << "round " << round;
+        ASSERT_EQ(whole, pack_in_pieces(input, announced, next_piece))
+            << "round " << round << " in random pieces";
+        const std::size_t just_past = size + 1 + pieces() % 8;
+        ASSERT_EQ(whole, pack_in_pieces(input, just_past, next_piece))
+            << "round " << round << ", " << size << " bytes announced as " << just_past;
         if (pays) {
             ++paid;
             output.resize(packer.finish());
@@ -294,9 +321,47 @@
     EXPECT_LT(paid, 2500);
 }
 
+// The packed bytes are 8 when the zeros start: below the 9 bytes announced,
+// but not below the 8 that came, so only the end shows that packing does not
+// pay. With the ninth byte it does.
+TEST(RlePacker, TheEndBringsTheLimitForward) {
+    const Bytes input = concat({{1, 2, 3, 4}, repeated(4, 0)});
+    Bytes output(run_length::packed_capacity(9));
+    run_length::RlePacker packer(9, output);
+    EXPECT_TRUE(packer.feed(input));
+    EXPECT_FALSE(packer.end_early(input.size()));
+
+    const Bytes complete = concat({{1, 2, 3, 4}, repeated(5, 0)});
+    EXPECT_EQ(std::optional(Bytes{9, 0, 0, 0, 1, 2, 3, 4, 0, 4, 0}), pack(complete));
+}
+
+// A run still open when the input ends has the length it reached by then,
+// before, at and after the cut at 256.
+TEST(RlePacker, EndingWithinARunKeepsWhatCame) {
+    struct End {
+        std::size_t size;
+        std::optional<Bytes> packed;
+    };
+    const End ends[] = {
+        {4, std::nullopt},
+        {5, Bytes{5, 0, 0, 0, 0, 4, 7}},
+        {255, Bytes{255, 0, 0, 0, 0, 254, 7}},
+        {256, Bytes{0, 1, 0, 0, 0, 255, 7}},
+        {257, Bytes{1, 1, 0, 0, 0, 255, 7, 7}},
+        {260, Bytes{4, 1, 0, 0, 0, 255, 7, 0, 3, 7}},
+    };
+    for (const End &end : ends) {
+        for (std::size_t piece = 1; piece <= 64; ++piece) {
+            EXPECT_EQ(end.packed, pack_in_pieces(repeated(end.size, 7), 300, [piece] { return piece; }))
+                << end.size << " of 300 bytes in pieces of " << piece;
+        }
+    }
+}
+
 // The packer against the rule written from the format's description
 // (tests/format/pack_model.h): each family of inputs packs, or gives up, as the
-// rule says, at once and in pieces, and what it packs decodes to the input.
+// rule says, at once, in pieces and in pieces that end before the size
+// announced, and what it packs decodes to the input.
 struct ModelCase {
     const char *name;
     std::function<std::vector<Bytes>()> inputs;
@@ -317,19 +382,11 @@
             ++paid;
             ASSERT_EQ(input, testing_support::unpack_plainly(*packed));
         }
-        Bytes output(run_length::packed_capacity(input.size()));
-        run_length::RlePacker packer(input.size(), output);
-        bool pays = true;
-        for (std::size_t at = 0; at < input.size() && pays;) {
-            const std::size_t piece = std::min<std::size_t>(input.size() - at, random() % 40);
-            pays = packer.feed(std::span(input).subspan(at, piece));
-            at += piece;
-        }
-        if (pays) {
-            output.resize(packer.finish());
-        }
-        ASSERT_EQ(expected, pays ? std::optional(output) : std::nullopt)
-            << "input of " << input.size() << " bytes in random pieces";
+        const auto next_piece = [&random] { return random() % 40; };
+        for (const std::size_t missing : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+            ASSERT_EQ(expected, pack_in_pieces(input, input.size() + missing, next_piece))
+                << "input of " << input.size() << " bytes in random pieces, " << missing << " missing";
+        }
     }
     // Each family holds inputs that pack and inputs that give up.
     EXPECT_GT(paid, 0);
@@ -393,6 +450,18 @@
         }
     }
     inputs.push_back({1, 2, 3, 4, 5, 6});
+    return inputs;
+}
+
+// One input of literals, single and double zeros and runs past the cut at 256,
+// ended after every number of its bytes.
+std::vector<Bytes> every_prefix() {
+    const Bytes whole = concat({repeated(20, 0), literals(40, 4), {0}, {9}, {0, 0}, repeated(300, 7),
+                                literals(20, 5), repeated(270, 0), {1, 2, 3}});
+    std::vector<Bytes> inputs;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        inputs.emplace_back(whole.begin(), whole.begin() + static_cast<long>(size));
+    }
     return inputs;
 }
 
@@ -424,6 +493,7 @@
                                          ModelCase{"RunsOfEveryLength", runs_of_every_length},
                                          ModelCase{"GuardAtEveryPlace", guard_at_every_place},
                                          ModelCase{"EveryValue", every_value},
+                                         ModelCase{"EveryPrefix", every_prefix},
                                          ModelCase{"Random", random_inputs}),
                          [](const testing::TestParamInfo<ModelCase> &info) { return info.param.name; });
 
